The vibration tests say little about what a device does with a request. The fake device is always connected, and a test has no way to unplug it once it is installed. No test therefore shows that a request made with no device attached is still accepted and recorded as undelivered. It is also unchecked that the device receives the clamped amplitude, and that a full record still reads from oldest to newest. Please cover these cases, since game code and other tests rely on that record. Keep the existing checks.

The record has to answer two questions about each request: what was asked for, and whether a device took it. The present device test answers the second question in one direction. It makes one accepted call with `Vibration::Vibrate(350, 50)`, sees it arrive at the fake backend and expects `delivered` to be true. Nothing there produces an undelivered request while a device backend is installed.

The cause is in the shape of `FakeRumble`. It has a `connected` flag and `Rumble` returns it, so a disconnected device was clearly meant to be possible. But the flag is a plain member that starts as true, and the backend is moved into the `HapticsSystem`. Only `calls` is shared, and the test copies that pointer before the move. Afterwards the test can read the calls, but it has no handle through which to change `connected`.

The smallest remedy would be to set `connected` to false on the backend before the move. That gives one undelivered request, but the state is then frozen for the whole test. The interesting case is a controller that goes away and comes back between requests, because a stale result would show up there. So the flag has to live in the same shared state as the calls, where the test can flip it at any time.

I therefore put both in a small `FakeDevice` struct held by `std::shared_ptr`, which the backend receives in its constructor. I considered a plain reference to a fixture member. It would work as long as the engine is torn down first, but it adds an ordering rule that the shared pointer avoids. The present code already shares `calls` this way, so the ownership idea stays the same and only covers more.

Three tests now need an engine without the platform subsystems and with a system around the fake. Repeating that set-up in each of them would bury the point of each test, so a derived fixture does it. Its `SetUp` first runs the normal headless start and then restarts with `installPlatform` set to false. I keep that first start on purpose: the existing test begins on a normal engine and then checks that the record is empty and that `Vibrate` returns false after the restart, which also says that the earlier system is gone.

Installing the device stays a separate call, `InstallDevice`, and is not part of `SetUp`. `DeviceBackendGetsEachAcceptedRequest` needs the time before it, when `Vibrate(100, 50)` must return false and the log must mention haptics. If the fixture installed the device at once, that check would have nowhere to go. After installing, the test also confirms that the current system's backend is named "fake", so a later failure cannot come from talking to some other system.

For the connection case I make three requests of 100, 200 and 300 ms and unplug the device only around the second. With the present fake, all three calls to `Rumble` would return the same value, and the test could not arrange anything else. With the shared state, the second call returns false, so the three records should read delivered, undelivered, delivered. All three pulses should still reach the backend, because it is the backend that knows whether a device is there.

The return value of `Vibrate` deserves its own check in that test. It would be easy to read false as "nothing rumbled", but the declaration in `HapticsSystem` says that false means refused, and a request that no device took was not refused. So I expect true for the 200 ms request as well, and a comment in the test states the distinction. Code that treated the two alike would fail there.

Clamping is the other gap on the device side. The existing device test uses amplitude 50, which needs no clamping, so a system that recorded the clamped value but passed the raw one to the backend would pass it. The backend's contract is an amplitude from 1 to 255. I send 300 and -4 and expect the fake to see exactly `{100, 255}` and `{200, 1}`, in that order. Comparing the whole vector also catches an extra or missing call. I also check the two recorded amplitudes, so the record and the device have to agree.

The record's order after overflow is thinly checked too. The capacity test makes capacity plus five requests, with lengths counting up from 1, and looks only at the size and at `front()`, which must be 6. `VibrationLog` is a ring of 256 entries, so by then the newest five, 257 to 261, sit in the first slots of the array. An iterator that walked the array from its start would yield 257 first, yet the size and `front()` checks would still hold. Walking the record and expecting 6, 7, 8 and so on closes that hole. I stop at the first mismatch with `ASSERT_EQ`, since one broken offset would otherwise print a failure for every entry.

A few things follow from the restructuring. The fixture comment counts "the first three tests" and describes "the last one", which would no longer be true, so it should say which fixture uses which backend and leave counts out. The file uses `std::pair` and `std::move`, so including `<utility>` directly is right. The existing device test moves to the `VibrationDeviceTest` suite and keeps its own name, so a test filter that spells out the old suite name would need adjusting.

I leave some things out deliberately. I do not assert whether an undelivered request logs anything, because the declarations promise warnings only for refused lengths, clamped amplitudes and a missing subsystem. I also do not step frames in the new device tests, since the frame stamp has nothing to do with delivery. The existing checks in the device test all remain, including the one that a length of 0 never reaches the device; they only read the calls through the shared device now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -15,9 +16,8 @@
 using engine::Vibration;
 
 // Makes requests through the static Vibration calls and reads them back from the record kept by
-// the current HapticsSystem. The first three tests use the system that the headless engine starts
-// with, whose backend is named "null". The last one restarts the engine without a system, then
-// adds one around a fake backend to see what reaches a device.
+// the current HapticsSystem. Tests on this fixture use the system that the headless engine starts
+// with, whose backend is named "null"; VibrationDeviceTest below installs one with a fake device.
 class VibrationTest : public testsupport::HeadlessTest {};
 
 TEST_F(VibrationTest, HeadlessRecordsRequestsWithoutReachingADevice) {
@@ -71,25 +71,45 @@
     ASSERT_EQ(Vibration::requests().size(), HapticsSystem::kRequestCapacity);
     // Lengths run from 1 to capacity + 5, so the five oldest, 1 to 5, are dropped.
     EXPECT_EQ(Vibration::requests().front().milliseconds, 6);
+    // The ring's first slots now hold the newest requests; a walk still starts at the oldest.
+    int expected = 6;
+    for (const auto& r : Vibration::requests()) ASSERT_EQ(r.milliseconds, expected++);
 }
 
+// Shared because the HapticsSystem owns the backend, while the test must still read the calls
+// and unplug the device.
+struct FakeDevice {
+    std::vector<std::pair<int, int>> calls;  // milliseconds, amplitude
+    bool connected = true;
+};
+
 struct FakeRumble final : engine::HapticsBackend {
-    // Shared because the backend is moved into the HapticsSystem, while the test must still read
-    // the calls.
-    std::shared_ptr<std::vector<std::pair<int, int>>> calls =
-        std::make_shared<std::vector<std::pair<int, int>>>();
-    bool connected = true;
+    explicit FakeRumble(std::shared_ptr<FakeDevice> d) : device(std::move(d)) {}
+    std::shared_ptr<FakeDevice> device;
     const char* name() const override { return "fake"; }
     bool Rumble(int ms, int amplitude) override {
-        calls->emplace_back(ms, amplitude);
-        return connected;
+        device->calls.emplace_back(ms, amplitude);
+        return device->connected;
     }
 };
 
-TEST_F(VibrationTest, DeviceBackendGetsEachAcceptedRequest) {
-    engine::EngineConfig config;
-    config.installPlatform = false;
-    StartEngine(config);
+// Restarts the engine without a haptics system; InstallDevice adds one around the fake device.
+class VibrationDeviceTest : public VibrationTest {
+  protected:
+    void SetUp() override {
+        VibrationTest::SetUp();
+        engine::EngineConfig config;
+        config.installPlatform = false;
+        StartEngine(config);
+    }
+    void InstallDevice() {
+        eng().AddSubsystem(std::make_unique<HapticsSystem>(std::make_unique<FakeRumble>(device_)));
+    }
+
+    std::shared_ptr<FakeDevice> device_ = std::make_shared<FakeDevice>();
+};
+
+TEST_F(VibrationDeviceTest, DeviceBackendGetsEachAcceptedRequest) {
     EXPECT_TRUE(Vibration::requests().empty());
     {
         testsupport::LogCapture log;
@@ -97,16 +117,41 @@
         EXPECT_TRUE(log.Contains("haptics"));
     }
 
-    auto backend = std::make_unique<FakeRumble>();
-    // Take this copy before the move below leaves backend null.
-    auto calls = backend->calls;
-    eng().AddSubsystem(std::make_unique<HapticsSystem>(std::move(backend)));
+    InstallDevice();
+    ASSERT_NE(HapticsSystem::Current(), nullptr);
+    EXPECT_STREQ(HapticsSystem::Current()->backendName(), "fake");
     Vibration::Vibrate(350, 50);
     Vibration::Vibrate(0, 50);  // refused before the device
-    ASSERT_EQ(calls->size(), 1u);
-    EXPECT_EQ((*calls)[0], std::make_pair(350, 50));
+    ASSERT_EQ(device_->calls.size(), 1u);
+    EXPECT_EQ(device_->calls[0], std::make_pair(350, 50));
     ASSERT_EQ(Vibration::requests().size(), 1u);
     EXPECT_TRUE(Vibration::requests()[0].delivered);
 }
 
+TEST_F(VibrationDeviceTest, DeviceGetsTheClampedAmplitude) {
+    InstallDevice();
+    EXPECT_TRUE(Vibration::Vibrate(100, 300));
+    EXPECT_TRUE(Vibration::Vibrate(200, -4));
+    const std::vector<std::pair<int, int>> clamped = {{100, 255}, {200, 1}};
+    EXPECT_EQ(device_->calls, clamped);
+    ASSERT_EQ(Vibration::requests().size(), 2u);
+    EXPECT_EQ(Vibration::requests()[0].amplitude, 255);
+    EXPECT_EQ(Vibration::requests()[1].amplitude, 1);
+}
+
+TEST_F(VibrationDeviceTest, UnpluggedDeviceLeavesTheRequestUndelivered) {
+    InstallDevice();
+    EXPECT_TRUE(Vibration::Vibrate(100, 50));
+    device_->connected = false;
+    // Still true: false means refused, not undelivered.
+    EXPECT_TRUE(Vibration::Vibrate(200, 50));
+    device_->connected = true;
+    EXPECT_TRUE(Vibration::Vibrate(300, 50));
+    EXPECT_EQ(device_->calls.size(), 3u);
+    ASSERT_EQ(Vibration::requests().size(), 3u);
+    EXPECT_TRUE(Vibration::requests()[0].delivered);
+    EXPECT_FALSE(Vibration::requests()[1].delivered);
+    EXPECT_TRUE(Vibration::requests()[2].delivered);
+}
+
 }  // namespace
